When a Z job is killed outright, the journal keeps only the line saying that the Z was being sent, and that Z may well have come out of the printer. The next `z` for the same printer goes out without a word about this, so the person can end up with two Z reports and no explanation.

Before such a Z goes out, tell the person on stderr that a recent Z for this printer has no outcome in the journal, when it was started, and that it may already have been printed. The new Z must still be sent.

The gate in `CommandGate::Pass` builds a copy of the outcome with `JobResult::Sending`, so that a trace reaches the journal before the Z frame goes out. That trace exists for a job killed by SIGKILL or a power cut: `history` shows such a Z as interrupted, and `z --if-due` does not count it. At the point where the next Z is about to go out, however, nothing looks for a trace left by an earlier job. The one moment when the information would help passes in silence.

Not counting the interrupted Z is right, because a Z twice is better than none. So I leave the decision alone and only add a message. I do not want to refuse the command, ask for confirmation or add an option: the nightly run has nobody to answer, and a day without its Z is the worse outcome.

The lookup belongs in `Pass`, not in `RecentZTold`. That function serves `--if-due` only and is documented as telling nothing when no answered Z exists, whereas a plain `z` typed after a power cut needs the warning just as much. In `Pass` the printer has been reached and its serial number checked, so `at.Serial` names the right printer even on a first run. The lookup has to come before the new job's own `Sending` line is written, otherwise that line would be the newest one and every Z would warn about itself.

`Journal::ReadBackward` fits, since the answer is near the end of the file. For the printer's `z` lines, the newest one that says what became of a frame decides. If it is `Sending`, no outcome followed it. If it is `Answered` or `NoReply`, the frame before it has its outcome, and reading stops. A `Stopped` or `Skipped` line must not decide, because those jobs sent no frame: a run stopped by Ctrl+C after the power cut would otherwise hide the interrupted Z. Reading goes on past them.

I reuse `ZInterval` as the age limit. Its 12 hours already express which Z belongs to the current day, and a Z lost the evening before last is not a duplicate of today's. The limit also keeps the read short, because it stops at the first record older than that. The comment on the constant has to mention this second use. A record dated after the present time is not reported, in line with how `RecentAnsweredZ` treats a clock that was set back, but it still ends the search if it decides.

Take a journal whose last line is a `z` with result `sending` for the printer at 23:00, and a `z` run at 07:30 the next morning. Today the new Z goes out with no mention of the first. With the lookup, the record is eight and a half hours old, so stderr says that a Z was started at 23:00 and may have been printed already, and then the new one is sent. If an `answered` line follows the `sending` one, the backward read meets `answered` first and no warning is given. If the interrupted line dates from 18:00, it is thirteen and a half hours old at 07:30 and is passed over.

Two cases remain deliberately soft. A damaged line is skipped, and it could be the very outcome that is being looked for; for that reason the message says that the outcome is not in the journal and that the Z may have been printed, not that it was interrupted. A journal that cannot be read gives no warning: failing to find a hint should not produce another message, and the write that comes next will probably report trouble with the same file anyway.

Tests should pin down that the warning appears with and without `--if-due` and that the Z is still sent. They should also check that a later `stopped` line does not hide the interrupted Z, and that no warning comes for another serial number, after an `answered` or `no-reply` line, or beyond 12 hours. The new text also needs a Spanish translation, which can follow separately.

@@ -5,12 +5,39 @@
 #include "printer/Journal.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // A Z answered this recently is today's: one done by hand in the evening stops the timer's, a
 // catch-up one in the morning after a night with the computer off does not stop the evening's.
+// A Z without an outcome is told about for as long: after that, the next one is another day's.
 constexpr std::chrono::hours ZInterval{12};
+
+// The last Z started for this printer within ZInterval, when the journal holds no outcome of it:
+// its job was killed, or could not write its last line.
+std::optional<JobRecord> UnfinishedZ(const Journal& journal, const QString& serial)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime oldest = now.addSecs(-std::chrono::seconds(ZInterval).count());
+    std::optional<JobRecord> unfinished;
+    // A journal that cannot be read gives no warning: the Z goes out either way.
+    journal.ReadBackward([&](qint64, const std::optional<JobRecord>& record) {
+        if (!record)
+            return true;
+        if (record->Time < oldest)
+            return false;
+        if (record->Command != CommandName(Options::Command::Z) || record->Serial != serial)
+            return true;
+        const bool sending = record->Result == ResultName(JobResult::Sending);
+        if (sending && record->Time <= now)
+            unfinished = record;
+        // A job stopped or skipped sent no frame: it says nothing about the Z before it.
+        return !sending && record->Result != ResultName(JobResult::Answered) &&
+               record->Result != ResultName(JobResult::NoReply);
+    });
+    return unfinished;
+}
 
 } // namespace
 
@@ -53,6 +80,12 @@
         at.Reason.clear();
         return false;
     }
+    // Looked for before this job's own line is written, which would be the newest one.
+    if (const std::optional<JobRecord> unfinished = UnfinishedZ(journal_, at.Serial))
+        console_.Message(Ctl::tr("a Z report of the printer %1 was started at %2, but its outcome "
+                                 "is not in the journal: it may have been printed already; "
+                                 "another one is sent now")
+                             .arg(at.Serial, unfinished->Time.toString(Qt::ISODate)));
     JobOutcome sending = at;
     sending.Result = JobResult::Sending;
     sending.Reply.clear(); // the Z's reply is still to come
